The .csv reader picks comma or tab from the raw first line of text. A comma inside a quoted header cell makes a tab-separated file count as comma-separated, a line break inside a quoted header cuts the check short, and a header ended by a lone carriage return is not recognised as ended. The choice should rest on separators in the header row outside quoted cells, so that columns split correctly.

The separator is chosen before any cell is read. The present code looks for the first `\n` in `text`, takes everything before it as `firstLine`, and picks the tab only when `firstLine` contains a tab and no comma. That check works on raw characters, while the comment at the top of the file promises that a cell in double quotes may hold separators, line breaks and doubled quotes. The check therefore counts characters that belong to a cell's content, and it can stop in the middle of a cell. `readSheet()` hands the whole file's bytes to this reader, and the first row of the result is the header row, so a wrong choice here probably spoils the column names and every row below them.

Two inputs show the problem. For `"姓名,别名"\t班级\n`, `firstLine` contains the quoted comma, so `separator` becomes the comma although the columns are split by a tab. For `"备注\t说明\n可空",班级\n`, `firstBreak` lands on the line break inside the quotes, so `firstLine` is only `"备注\t说明`. It has a tab and no comma, and the tab is chosen for a comma-separated file. With the new scan, the first input skips the quoted comma, meets the tab and then the line break, and gives the tab. The second skips the whole quoted cell, meets the comma after it and gives the comma.

I replace the substring check with a small scan, `findSeparator`, that walks the first row and ignores what stands in quotes. Just counting quote characters would be shorter, but a quote in the middle of an unquoted cell, as in `5"盘`, would then hide the separators after it. So a quote opens a quoted cell only at the start of a cell, and a doubled quote inside one does not close it. Because the separator is still unknown at this point, a cell starts at the beginning of the text or after a tab. A comma outside quotes needs no such handling, since it settles the answer at once.

The rule of preference stays: an unquoted comma in the header wins over tabs, and a header with neither gives the comma. The scan also stops at a `\r` outside quotes. Today a file whose lines end in a lone `\r` has no `\n` at all, so `firstLine` is the whole text, and a comma in some later remark switches a tab-separated file to commas. For `\r\n` the scan merely stops one character earlier, which makes no difference. If a quote in the header is never closed, the scan runs to the end of the text and decides from the separators it met before that quote.

The comment at the top has to say that the first row counts, outside its quoted cells. Tests should pin down both inputs above, a tab-separated header with a doubled quote and a comma inside one quoted cell, and a tab-separated file with lone `\r` endings and a comma in its second row. Plain comma and tab headers, and a header mixing an unquoted comma with tabs, should be checked to give the same separator as today.

@@ -1,7 +1,7 @@
 // A .csv text: UTF-8 or GBK as the bytes tell, cells separated by commas
-// (or by tabs when the first line has tabs and no comma), a cell in double
-// quotes may hold separators, line breaks and doubled quotes. Every cell is
-// text.
+// (or by tabs when the first row has tabs and no comma outside its quoted
+// cells), a cell in double quotes may hold separators, line breaks and
+// doubled quotes. Every cell is text.
 #include "tools/sheets/sheetformats.h"
 
 #include "data/textencoding.h"
@@ -14,9 +14,35 @@
     if (bytes.contains('\0'))
         throw SheetError(u"文件不是文本表格（.csv）：其中含有二进制内容，可能已经损坏。学校的数据没有任何改动。"_s);
     const QString text = data::decodeText(bytes);
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    const QStringView firstLine = QStringView(text).left(firstBreak < 0 ? text.size() : firstBreak);
-    const QChar separator = !firstLine.contains(u',') && firstLine.contains(u'\t') ? u'\t' : u',';
+    // Only the first row tells, and what its quoted cells hold does not count.
+    const auto findSeparator = [&text]() -> QChar {
+        bool inQuotes = false;
+        bool cellStart = true;
+        bool tabSeen = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (inQuotes) {
+                if (c != u'"')
+                    continue;
+                if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                    ++i;
+                else
+                    inQuotes = false;
+            } else if (c == u'"' && cellStart) {
+                inQuotes = true;
+                cellStart = false;
+            } else if (c == u',') {
+                return u',';
+            } else if (c == u'\n' || c == u'\r') {
+                break;
+            } else {
+                cellStart = c == u'\t';
+                tabSeen = tabSeen || cellStart;
+            }
+        }
+        return tabSeen ? u'\t' : u',';
+    };
+    const QChar separator = findSeparator();
 
     Sheet sheet;
     SheetRow row;
